The turning rules for enemy sprites are written out twice: once for the four-row sheet in step_anim_direction and once for the six-row sheet in step_anim_direction6. Each copy has its own beat test, its own handling of an unfinished turn and its own bare row numbers. The rule for choosing a side also mixes calm and alerted behaviour in one nested block. A change to turning therefore has to be made twice and can easily drift. We want one statement of the turning rule serving both sheets, with named end rows, and every enemy must turn exactly as it does today.

The two public steppers, step_anim_direction and step_anim_direction6, do the same job on different sheets. Each works out whether this frame is a beat. In mode 1 each calls choose_turn_target and then moves its row toward aux_s5. In any other mode each finishes a turn that is under way. They differ in three things: the field that holds the row, the number of the rightmost row, and the interval, which is a fixed 3 for the four-row sheet and a parameter for the six-row one.

The duplication matters because the halves are tested with different literals. The four-row version decides which end is nearer with facing_row > 1, and the six-row version uses anim_row > 2. choose_turn_target asks the same question in a third way, as 2 * row > last. All three agree, but a reader has to work that out, and someone who adjusts one of them has no hint that the others exist.

The general form is the one already in choose_turn_target. With last equal to 3, 2 * row > 3 holds from row 2 upward, which is the same as row > 1. With last equal to 5, 2 * row > 5 holds from row 3 upward, which is the same as row > 2. So I take that form, name it row_is_right, and use it for both sheets. set_anim_rows_by_facing asks the same question before it picks row 5 or row 0, so it goes through the same helper.

The shared stepper becomes turn_row. It takes the current row and the right end of the sheet, and returns the row to show. I considered passing a pointer to the row field instead, or a small description of the sheet holding a member pointer. Returning the value is simpler: each public function reads its own field, stores the result back, and then sets frame as it does now. The signatures of the public functions stay as they are, so the emplacements that choose mode 1 only while idle, and the area 15 boss that passes an interval of 3, need no change.

The order of work inside turn_row needs care. Today choose_turn_target runs on every frame in mode 1, not just on a beat, because it also counts aux_s6, the patience of a standing enemy. If I put the beat test first and returned early, patience would run three times slower on the four-row sheet. So the decision comes first and the early return for a frame off the beat comes after it.

The guard for an interval below 1 also has to survive. At present the six-row stepper treats such an interval as a beat on every frame, which avoids a modulo by zero. In the shared function the early return is taken when interval >= 1 and the tick is not a multiple of it. An interval of 0 therefore never reaches the modulo and always steps. The four-row sheet passes its constant 3 and gets the same beat as before.

There is one trap in the branch that finishes a turn. The six-row stepper decides whether a turn is under way from facing_row being 1 or 2, not from anim_row. After its own update the two fields should normally agree, but a routine could set one of them directly. If facing_row is 0 while anim_row is 2, today's code does not move the row on that frame. Testing anim_row instead would look tidier and would change that frame, so I keep the test on facing_row for both sheets. For the four-row sheet it is the same field anyway.

choose_turn_target itself reads better once the alerted case is handled first. While alert_timer is at least 1 and forced is not set, the target is simply the player's side. Otherwise the calm rule applies. Looking at the calm rule closely, each of its outcomes is the same act: the enemy turns round. A walking enemy turns when its velocity opposes its facing, and a standing one turns when the player has been behind it long enough. In the standing case the player's side is by definition the side opposite to the facing.

That lets the calm rule become a yes-or-no question, calm_enemy_turns_round, with the target computed in one place as the end opposite to the facing. The three separate writes to aux_s5 in the calm branch collapse into one. The helper still has a side effect, since it counts aux_s6 and resets it to 0 when patience runs out, so its comment has to say so.

Take a standing four-row enemy at x 200 with facing_row 0, vx 0.0, alert_timer 0 and aux_s6 at 64, with player_x at 300. Today the player counts as behind it, aux_s6 becomes 65, which exceeds TURN_PATIENCE of 64, so aux_s5 becomes 3 and aux_s6 goes back to 0. In the new form the incremented value 65 is not <= 64, the counter is cleared, the helper answers true, and end_row gives 3 for the right side. With aux_s6 at 63 both forms leave 64 in the counter and leave the target alone.

For the other path, take a six-row enemy in mode 0 with anim_row 2, facing_row 1, interval 3 and ticks 9. Today 9 % 3 is 0, facing_row says a turn is under way, and 2 > 2 is false, so the row heads for 0. In the new form the beat test passes, facing_row lies between ROW_LEFT and ROW_RIGHT, and 4 > 5 is false, so end_row gives 0 as well. Starting from anim_row 3 with facing_row 2, both forms head for 5.

The facing tests use the same row numbers, so they should use the same names. In object_faces_player only the literals 3 and 0 change. In angle_within_facing the two branches differ only in the angle straight ahead, 512 for left and 0 for right, so I pick that angle and make the comparison once. The early rejection has to compare against both ends exactly. A test for being strictly between them would let a row above 3 through, and today any such row answers false.

I leave the patience counter's other behaviour alone. It is not cleared when the player steps back in front of the enemy, so it adds up across several crossings. That may or may not be what is wanted, but changing it would alter the timing of enemies throughout the game, and this work is meant to leave the way they turn untouched.

A test should run both steppers over every row of each sheet, with mode 0 and 1, forced set and clear, alert_timer 0 and 1, the velocity negative, zero and positive, and the player on either side or at exactly the same x. It should check the row, frame, aux_s5 and aux_s6 after each frame. Four cases deserve their own checks: patience passing from 64 to 65, patience counted on a frame off the beat, an interval of 0, and a six-row enemy whose facing_row and anim_row disagree. A dead player should also be covered, since a non-zero player_death_timer freezes the choice while the row still moves to the target it already had.

@@ -23,6 +23,26 @@
 
 constexpr int16_t NOTICE_FRESH_ALERT = 1521;  // the first 80 frames after an alert
 constexpr int16_t TURN_PATIENCE = 64;         // frames a standing enemy lets the player stay behind
+constexpr int32_t FOUR_ROW_INTERVAL = 3;      // frames per row of a turn on the four-row sheet
+
+// The sprite rows run from the left end to the right end, with the drawings
+// of a turn between them. facing_row counts the four-row sheet, anim_row the
+// six-row one; the left end is the same row on both.
+constexpr int16_t ROW_LEFT = 0;
+constexpr int16_t ROW_RIGHT = 3;
+constexpr int16_t ROW_RIGHT_OF_SIX = 5;
+
+// Whether a row lies in the right half of the sheet whose right end is last.
+static bool row_is_right(int16_t row, int16_t last)
+{
+    return 2 * row > last;
+}
+
+// The end row of a side on the sheet whose right end is last.
+static int16_t end_row(bool right, int16_t last)
+{
+    return right ? last : ROW_LEFT;
+}
 
 double approach(double current, double step, double target)
 {
@@ -95,16 +115,18 @@
 bool object_faces_player(ObjectRecord* object, uint8_t strict)
 {
     double p = player_hit_circle_x(0);
-    if (object->x < p && object->facing_row == 3) return !strict || player_arm_shift < -16;
-    if (object->x > p && object->facing_row == 0) return !strict || player_arm_shift > 16;
+    if (object->x < p && object->facing_row == ROW_RIGHT)
+        return !strict || player_arm_shift < -16;
+    if (object->x > p && object->facing_row == ROW_LEFT)
+        return !strict || player_arm_shift > 16;
     return false;
 }
 
 bool angle_within_facing(ObjectRecord* object, int32_t angle)
 {
-    if (object->facing_row == 0) return std::abs(angle_diff(angle, 512)) < 128;
-    if (object->facing_row == 3) return std::abs(angle_diff(angle, 0)) < 128;
-    return false;
+    if (object->facing_row != ROW_LEFT && object->facing_row != ROW_RIGHT) return false;
+    int32_t straight_ahead = object->facing_row == ROW_RIGHT ? 0 : 512;
+    return std::abs(angle_diff(angle, straight_ahead)) < 128;
 }
 
 bool walk_blocked(ObjectRecord* object)
@@ -122,35 +144,40 @@
 
 void set_anim_rows_by_facing(ObjectRecord* object)
 {
-    int16_t row = object->facing_row > 1 ? 5 : 0;
+    int16_t row = end_row(row_is_right(object->facing_row, ROW_RIGHT), ROW_RIGHT_OF_SIX);
     object->frame = row;
     object->anim_row = row;
 }
 
-// The turn target of mode 1 in rows of a sheet whose rows run from 0 (left)
-// to last (right): the patience rule while calm, the walking side, or the
-// player's side at once while alerted.
+// Whether a calm enemy turns round on this frame: a walking one when it walks
+// against its facing, a standing one when its patience with a player behind
+// it runs out. Counts that patience in aux_s6 and clears it on the turn.
+static bool calm_enemy_turns_round(ObjectRecord* object, bool faces_right)
+{
+    if (object->vx != 0.0) return faces_right ? object->vx < 0.0 : object->vx > 0.0;
+    bool player_behind = faces_right ? player_x < object->x : player_x > object->x;
+    if (!player_behind) return false;
+    object->aux_s6++;
+    if (object->aux_s6 <= TURN_PATIENCE) return false;
+    object->aux_s6 = 0;
+    return true;
+}
+
+// The turn target of mode 1, on the sheet whose right end is last: the
+// player's side at once while alerted, the calm rule otherwise or when
+// forced. A destroyed player leaves the target as it is.
 static void choose_turn_target(ObjectRecord* object, uint8_t forced, int16_t row,
                                int16_t last)
 {
     if (object->aux_s5 == -1) object->aux_s5 = row;
     if (player_death_timer != 0) return;
-    bool faces_right = 2 * row > last;
-    int16_t player_side = player_x < object->x ? 0 : last;
-    if (object->alert_timer < 1 || forced) {
-        bool player_behind = faces_right ? player_x < object->x : player_x > object->x;
-        if (object->vx == 0.0 && player_behind) {
-            object->aux_s6++;
-            if (object->aux_s6 > TURN_PATIENCE) {
-                object->aux_s5 = player_side;
-                object->aux_s6 = 0;
-            }
-        }
-        if (object->vx < 0.0 && faces_right) object->aux_s5 = 0;
-        if (object->vx > 0.0 && !faces_right) object->aux_s5 = last;
-    } else {
-        object->aux_s5 = player_side;
+    if (object->alert_timer >= 1 && !forced) {
+        object->aux_s5 = end_row(player_x >= object->x, last);
+        return;
     }
+    bool faces_right = row_is_right(row, last);
+    if (calm_enemy_turns_round(object, faces_right))
+        object->aux_s5 = end_row(!faces_right, last);
 }
 
 static int16_t step_row_toward(int16_t row, int16_t target)
@@ -160,15 +187,28 @@
     return row;
 }
 
+// One frame of turning, the same for both sheets: gives the row to show next
+// on the sheet whose right end is last. Mode 1 decides on every frame, so
+// that patience counts frames and not beats, and heads for the target; any
+// other mode takes a turn under way to its nearer end. The row itself moves
+// on the beat of interval alone.
+static int16_t turn_row(ObjectRecord* object, int16_t row, int16_t last, uint8_t forced,
+                        int32_t mode, int32_t interval)
+{
+    if (mode == 1) choose_turn_target(object, forced, row, last);
+    // An interval below 1 would divide by zero; it steps every frame.
+    if (interval >= 1 && object->ticks % interval != 0) return row;
+    if (mode == 1) return step_row_toward(row, object->aux_s5);
+    // facing_row tells a turn under way on either sheet.
+    bool turning = object->facing_row > ROW_LEFT && object->facing_row < ROW_RIGHT;
+    if (!turning) return row;
+    return step_row_toward(row, end_row(row_is_right(row, last), last));
+}
+
 void step_anim_direction(ObjectRecord* object, uint8_t forced, int32_t mode)
 {
-    bool on_beat = object->ticks % 3 == 0;
-    if (mode == 1) {
-        choose_turn_target(object, forced, object->facing_row, 3);
-        if (on_beat) object->facing_row = step_row_toward(object->facing_row, object->aux_s5);
-    } else if (on_beat && (object->facing_row == 1 || object->facing_row == 2)) {
-        object->facing_row = step_row_toward(object->facing_row, object->facing_row > 1 ? 3 : 0);
-    }
+    object->facing_row = turn_row(object, object->facing_row, ROW_RIGHT, forced, mode,
+                                  FOUR_ROW_INTERVAL);
     object->frame = object->facing_row;
 }
 
@@ -183,14 +223,8 @@
 void step_anim_direction6(ObjectRecord* object, uint8_t forced, int32_t mode,
                           int32_t interval)
 {
-    // An interval below 1 would divide by zero; it steps every frame.
-    bool on_beat = interval < 1 || object->ticks % interval == 0;
-    if (mode == 1) {
-        choose_turn_target(object, forced, object->anim_row, 5);
-        if (on_beat) object->anim_row = step_row_toward(object->anim_row, object->aux_s5);
-    } else if (on_beat && (object->facing_row == 1 || object->facing_row == 2)) {
-        object->anim_row = step_row_toward(object->anim_row, object->anim_row > 2 ? 5 : 0);
-    }
+    object->anim_row = turn_row(object, object->anim_row, ROW_RIGHT_OF_SIX, forced, mode,
+                                interval);
     object->facing_row = facing_of_six_row(object->anim_row);
     object->frame = object->anim_row;
 }
